The reachability benchmarks spend much of their run on preparation. Each of the three benchmarks runs 50 times, and every run binds new loopback endpoints, builds a new resolver and tears the endpoints down again, although they are identical each time. The timed loop also assembles the arguments of the check. Please make the program prepare the endpoints and the resolver once per benchmark, and keep argument assembly out of the timed loop, so that runs finish sooner and the figures reflect the check itself. Benchmark names, scenarios, failure handling and the 50 runs must stay as they are.

The function to look at is `runChecks`, because every benchmark goes through it. It takes a list of endpoint specs and a list of addresses, constructs a `hetest::EndpointGroup` as a local variable, creates a `FixedResolver`, and only then enters the `for (auto _ : state)` loop. The benchmark library calls a benchmark function once per repetition, so everything outside the loop is repeated as often as the benchmark is. The header comment puts that at 50 times.

The repeated work is not trivial. An `EndpointGroup` tries ports until every address binds. A listening endpoint accepts connections in the background through a thread of its own, and a hanging endpoint has to get its accept queue filled. When `runChecks` returns, the local group is destroyed and all of that is undone. `FirstStageAnswers` and `SecondStageAnswers` use two endpoints each and `SingleAddress` uses one, so a full run creates and destroys 250 endpoints to serve five distinct ones.

The setup lies outside the timed loop, so it is not counted directly in the reported time. It can still influence that time: each measurement starts right after the group is constructed, when an acceptor thread has probably only just been started. I expect endpoints that already exist to give steadier figures, but that remains to be measured. The certain gain is that the repeated setup and teardown disappear.

Inside the loop there is a smaller cost that is counted. The call builds a `ReachabilityMembers` from a braced list and converts `nullptr` into a `LastResultSink`, which is a `std::function`. Neither belongs to the check. `ReachabilityMembers` holds only references to variables that outlive the loop, so one object can serve every pass. An empty `LastResultSink` constructed beforehand means the same as `nullptr` does today. The saving is small, and it matters most for `SingleAddress`, which stores its address without a connection.

I want one object that owns the endpoints and the resolver, and I want each benchmark to hold its own as a function-local static. It is then constructed on the first repetition and reused by the remaining 49, and a benchmark that is filtered out never constructs one. I considered namespace-scope objects, but they would bind sockets even when their benchmark does not run, and an exception from a failed bind would come before `main`. I also considered raising the iteration count so that one setup serves many checks. That would turn each sample into an average and change what the minimum, maximum and standard deviation mean, so I leave the repetitions alone.

The process-wide settings need separate treatment. The port given to `setTomcatPort` and the installed resolver are global, and the three benchmarks need different values. If these were set only when the static is constructed, a benchmark whose repetitions are interleaved with another's would run against the wrong endpoints. `runChecks` therefore keeps setting both on every call, from the object it receives, and its existing restore code after the loop stays valid. Both are cheap assignments compared with binding sockets.

Reuse must not change what a scenario means. A hanging endpoint is documented to drop every SYN until `release()` is called, and nothing in these benchmarks calls it, so the preferred address in `SecondStageAnswers` should stay silent for all 50 runs. A listening endpoint completes connections at once and accepts them in the background, so it can serve one check after another. `FixedResolver` returns the same fixed list each time; it also records calls and the last host, but the benchmark reads neither. The check closes all its probe sockets before returning, so no client socket carries over from one run to the next.

The cost is lifetime. Up to three groups now stay alive until the process exits, with idle acceptor threads behind the listening endpoints. Their ports cannot clash, because a new group moves on to another port when an address does not bind. Destruction happens during normal static teardown after `main`, and by then `runChecks` has already restored the default resolver and port. I find a few idle threads acceptable in exchange for not recreating them on every repetition.

Take `SingleAddress` as an example. At present its 50 repetitions construct 50 groups with one listening endpoint on `::1` and 50 resolvers that answer `::1`. Afterwards the same repetitions construct one of each, and every check still receives server `presence.test`, mode 3 and the same address. For `SecondStageAnswers`, 50 hanging and 50 listening endpoints become one of each, and its timed part still includes the 200 ms head start.

There is no separate test to add, since this is the benchmark program itself. The existing check inside the loop still calls `SkipWithError` when the result code is non-zero or `active` is empty, and `active` is still cleared before each call, so an old address cannot hide a failure. When running it, I would look at the minimum of `SecondStageAnswers`: a value well below 200 ms would mean that the reused endpoint has stopped hanging. The header comment should also say that the endpoints are shared between runs, because that affects how the figures are read.

@@ -3,7 +3,8 @@
 //   SecondStageAnswers: the preferred family never answers, IPv4 connects at
 //                       once (goal: within 250 ms, the 200 ms head start plus the connect);
 //   SingleAddress:      one address, stored without a connection.
-// Each runs 50 times; the report gives median, spread (stddev, min, max).
+// Each runs 50 times against endpoints set up once, on its first run; the
+// report gives median, spread (stddev, min, max).
 #include "VelSoapClient/session/happyeyeballs.h"
 
 #include "endpoints.h"
@@ -14,27 +15,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-void runChecks(benchmark::State& state, const std::vector<hetest::Spec>& endpoints,
-               const std::vector<std::string>& addresses)
+// The endpoints of one benchmark and the resolver answer that leads to them.
+// Each benchmark keeps its own in a local static, so that its repetitions do
+// not bind sockets and start acceptor threads again.
+class Scenario {
+public:
+    Scenario(const std::vector<hetest::Spec>& endpoints, const std::vector<std::string>& addresses)
+        : m_group(endpoints), m_resolver(std::make_shared<vsc::sys::FixedResolver>(addresses))
+    {
+    }
+
+    uint16_t port() const { return m_group.port(); }
+    const std::shared_ptr<vsc::sys::Resolver>& resolver() const { return m_resolver; }
+
+private:
+    hetest::EndpointGroup m_group;
+    std::shared_ptr<vsc::sys::Resolver> m_resolver;
+};
+
+// The port and the resolver are process-wide and differ between scenarios, so
+// they are set for every run and restored after it.
+void runChecks(benchmark::State& state, const Scenario& scenario)
 {
     KFXLogSink previous = KFXLogger_setSink([](const KFXLogRecord&) {});
-    hetest::EndpointGroup group(endpoints);
-    kfx::netutils::TomcatPortModifier::setTomcatPort(group.port());
-    vsc::sys::installResolver(std::make_shared<vsc::sys::FixedResolver>(addresses));
+    kfx::netutils::TomcatPortModifier::setTomcatPort(scenario.port());
+    vsc::sys::installResolver(scenario.resolver());
 
     boost::recursive_mutex soapLock;
     const std::string server = "presence.test";
     const int mode = 3;
     const std::string edgeLocation;
     std::string active;
+    // Built here so that the loop times the check and not its arguments.
+    const happyeyeballs::ReachabilityMembers members{soapLock, server, mode, edgeLocation, active};
+    const happyeyeballs::LastResultSink noResultSink;
     for (auto _ : state) {
         active.clear();
-        int rc = happyeyeballs::CheckServerReachable({soapLock, server, mode, edgeLocation, active}, nullptr);
+        int rc = happyeyeballs::CheckServerReachable(members, noResultSink);
         if (rc != 0 || active.empty())
             state.SkipWithError("check failed");
         benchmark::DoNotOptimize(active);
@@ -47,19 +70,24 @@
 
 void FirstStageAnswers(benchmark::State& state)
 {
-    runChecks(state, {{"::1", hetest::Kind::Listening}, {"127.0.0.2", hetest::Kind::Listening}},
-              {"::1", "127.0.0.2"});
+    static const Scenario scenario(
+        {{"::1", hetest::Kind::Listening}, {"127.0.0.2", hetest::Kind::Listening}},
+        {"::1", "127.0.0.2"});
+    runChecks(state, scenario);
 }
 
 void SecondStageAnswers(benchmark::State& state)
 {
-    runChecks(state, {{"::1", hetest::Kind::Hanging}, {"127.0.0.2", hetest::Kind::Listening}},
-              {"::1", "127.0.0.2"});
+    static const Scenario scenario(
+        {{"::1", hetest::Kind::Hanging}, {"127.0.0.2", hetest::Kind::Listening}},
+        {"::1", "127.0.0.2"});
+    runChecks(state, scenario);
 }
 
 void SingleAddress(benchmark::State& state)
 {
-    runChecks(state, {{"::1", hetest::Kind::Listening}}, {"::1"});
+    static const Scenario scenario({{"::1", hetest::Kind::Listening}}, {"::1"});
+    runChecks(state, scenario);
 }
 
 double minimum(const std::vector<double>& v)
